When a game data document contains a syntax error, the JsonError from parsing gives only a line and column. In a document with long lines or many similar records, that does not tell an author which record is broken, although errors from reading values do name such a place. When the parser stops inside a nested object or list, or at a named member, the message should also give the path reached, in the notation used for other errors. An error elsewhere keeps its present message, and where() stays the source name.

When the parser stops on bad text, parse() builds a message from the line, the column and a detail string, and throws a JsonError whose place is just sourceName. The detail is the parser's own complaint, or "unreadable text" if the builder recorded no failure. Nothing in that message says which record the parser was reading. Errors from reading values are better: a wrong kind deep in the document is reported at a place such as GameData[0].Time. A syntax error in the same spot only says GameData.

The information is already there when parsing stops. Builder keeps the open containers in stack_, outermost first, and key_ holds a member name until its value arrives. The builder is still alive where the error is composed, and so is the tree it fills. I can therefore work out the path once, after the failure, and valid documents pay only for setting and clearing one flag.

The alternative is to maintain a path string in Builder, extended at each start event and cut back at each end event. That would put string work on every container of every valid document, only to serve the failing case. Deriving the path from stack_ is cheaper and leaves the start and end handlers alone. For each open container after the root, a list parent gives the index of its last element, because the open child is the one most recently added. An object parent needs more care: a repeated name assigns to the existing member, so the open child is not necessarily the last one. I therefore compare addresses to find it.

The name that waits for its value matters too, since a bad value is probably a common mistake in hand-edited data. key_ alone cannot say whether a name is waiting. It is moved from once used, and an empty string is also a legal member name. A separate keyPending_ flag, set in key() and cleared in place() after the value is assigned, answers the question exactly. A container counts as the value, so the flag is already false when its contents begin.

Take the one-line text [{"Time":5},{"Time":oops}] with source name GameData. Today the message says line 1, column 21, followed by the parser's detail, and names no record. With the change, the same message ends with " (in GameData[1].Time)". For {"Job 1":[1,2 the text ends inside a list, so the suffix is " (in GameData["Job 1"])". No index is given for a list element that was never added to the tree; the path names the list, because whether another element was even intended is not known at that point.

If the failure lies directly in the root container with no name waiting, or outside any container, the computed path equals sourceName. Repeating it would add nothing, so the suffix is left out and the text stays as it is. I also keep sourceName as the first argument of JsonError. The level data code appends e.where() to its own message, and a syntax error concerns the document as a whole. The path therefore goes at the end of the detail, after the existing wording.

Malformed text can open a very large number of brackets before it stops. Rebuilding the whole path at each level would copy it again and again, with quadratic cost. I call memberPath and indexPath with an empty parent and append each result, so the copying grows with the length of the path. Using those two helpers should also keep the notation, including the quoting of names like Job 1, the same as in other errors.

Tests should pin the two examples above, plus a repeated name whose second object is broken after another member has come between, as in {"a":{},"b":1,"a":{"c":oops}}, which must yield GameData.a.c. One case should fail directly in a root list and check that no suffix appears, and one should check that where() is still the source name. Any existing check that compares a whole syntax error message for a nested failure would notice the suffix, so that has to be looked at; checks on the line and column are unaffected.

@@ -44,6 +44,7 @@
   // start of a nested container uses the name up in place() before an inner key arrives.
   bool key(string_t& k) override {
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() override {
@@ -72,6 +73,11 @@
   bool failed() const { return failed_; }
   size_t position() const { return position_; }
   const std::string& message() const { return message_; }
+  // The containers not yet closed, outermost first. After a failure they show how deep the parser
+  // had come.
+  const std::vector<Tree*>& openContainers() const { return stack_; }
+  // The member name still waiting for its value, or null when there is none.
+  const std::string* pendingKey() const { return keyPending_ ? &key_ : nullptr; }
 
  private:
   bool put(Tree&& value) {
@@ -95,12 +101,15 @@
     // emplace leaves an existing member untouched, so the value is assigned here for new and
     // repeated names alike: {"a":1,"b":2,"a":3} ends as a = 3, then b = 2.
     it->second = std::move(value);
+    keyPending_ = false;
     return &it->second;
   }
 
   Tree& root_;
   std::vector<Tree*> stack_;
   std::string key_;
+  // Told apart from an empty key_, because "" is a legal member name.
+  bool keyPending_ = false;
   bool failed_ = false;
   size_t position_ = 0;
   std::string message_;
@@ -153,6 +162,30 @@
   return node.get_ref<const Tree::object_t&>();
 }
 
+// The path the parser had reached when it stopped: down through the open containers, then the
+// member whose value was due, if any. Each step is appended to `path`, so that a document with
+// very many open brackets does not copy the whole path again at every level.
+std::string reachedPath(const Builder& builder, std::string path) {
+  const std::vector<Tree*>& open = builder.openContainers();
+  for (size_t i = 1; i < open.size(); ++i) {
+    const Tree& parent = *open[i - 1];
+    if (parent.is_array()) {
+      path += indexPath("", parent.size() - 1);
+      continue;
+    }
+    // Found by address: a repeated name keeps its first place, so the open member need not be the
+    // last one.
+    for (const auto& member : members(parent)) {
+      if (&member.second == open[i]) {
+        path += memberPath("", member.first);
+        break;
+      }
+    }
+  }
+  if (const std::string* key = builder.pendingKey()) path += memberPath("", *key);
+  return path;
+}
+
 }  // namespace
 
 // The base class is initialized before where_, so the message is composed while `where` still has
@@ -191,6 +224,9 @@
     // and pos equals lineStart; column 1 is reported instead of 0.
     size_t column = pos > lineStart ? pos - lineStart : 1;
     std::string detail = builder.failed() ? plainMessage(builder.message()) : "unreadable text";
+    // The source name alone already starts the message, so only a longer path is worth adding.
+    std::string reached = reachedPath(builder, sourceName);
+    if (reached != sourceName) detail += " (in " + reached + ")";
     throw JsonError(sourceName, "the text is not valid JSON at line " + std::to_string(line) +
                                     ", column " + std::to_string(column) + ": " + detail);
   }
